In the property frame, what it takes to handle one kind of field is scattered. Showing the filter's value, reading the shown value, comparing the two and handing a change over each sort out the field kinds for themselves and cast the stored widget to the type they expect. Anyone who adds a kind or alters one has to find all of these places and keep them in agreement. We want the traffic between widget and filter described once per kind, with no casts from the stored widgets. Users should notice no difference: same values, refusals and enabling.

The page keeps its widgets in `editors_` as plain `QWidget*`, so the type of each widget is forgotten as soon as the row is built. Every later step that needs the type has to work it out again from `field.kind`. `reload()` has a switch with five cases, `shownValues()` has another, `differs()` has a third, and `apply()` has an if on `Kind::Text`. Together with the switch that creates the widgets, that makes five places that must agree on which widget belongs to which kind.

The weak point is the `static_cast`. If one of these places disagrees with the one that created the widget, nothing complains at compile time, and the cast simply produces a pointer of the wrong type. In `differs()` it is also easy to overlook a kind, because the switch ends in a `default` branch that treats anything unknown as a number.

The knowledge about one kind is split in a way that hurts reading too. For a choice, `reload()` sets the index, `shownValues()` reads it back, and only `differs()` explains that an index below 0 means nothing is chosen and nothing is to be handed over. These three facts belong together, because the last one only makes sense once you know that the first can leave the combo box without a current row.

There is a smaller awkwardness in `differs()`. For the numeric kinds it calls `shownValues()[i]`, which builds a vector of every value on the page in order to use one element. On a page with 20 numeric fields that all apply and can be written, one `apply()` reads the widgets 20 times over in addition to the initial snapshot. That costs nothing a user would feel, but it shows that no function exists for reading a single field.

My plan is a small class, `FieldBinding`, that ties one field to its widget and offers four operations: `shown()`, `load()`, `differs()` and `store()`. Each kind gets a subclass that holds a pointer of the real widget type, such as `QComboBox*` or `QSpinBox*`. The binding is created in the same case of the switch that creates the widget, where the type is still known, so the casts are no longer needed.

Choice, integer and flag fields share most of their behaviour: they load through `get`, compare the shown number with `get()`, and store through `set`. I put that into an intermediate `NumberBinding`, which leaves each numeric subclass with little more than how to read and show an `int`. `TextBinding` does the same job with `getText` and `setText`. `InfoBinding` only loads, so the base class supplies defaults that say it never differs and has nothing to store.

An alternative closer to `PropertyField` itself would be a struct of `std::function` members filled in for each row. It would also remove the casts, but the logic shared by the numeric kinds would then have to be repeated in closures or moved to helpers, and a forgotten member would only show up when it is called. With pure virtual functions, a kind that does not say how to load its value does not compile. I also decide against moving widget creation into the new classes, because creation deals with layout, tips and signals, which is a separate concern that already sits in a single switch.

The bindings go into a vector of their own, `bindings_`, in the same order as `page_.fields` and the existing widget vectors. I keep `editors_`, `captions_` and `rows_`, because they serve layout, enabling and focus, where a plain `QWidget*` or `QLabel*` is all that is needed. With the bindings in place, `reload()` becomes one loop over `load()` and `shownValues()` one loop over `shown()`.

Lifetime needs some care, because a binding keeps a reference to its `PropertyField`. The fields live in `page_`, a member of the same `PageView`, and `bindings_` is declared after it, so the bindings are destroyed first. The reference would dangle if `page_.fields` were reallocated after construction. The frame holds each view through a `std::unique_ptr`, so the view stays where it was made, and the bindings have to be created from the stored page and not from a temporary copy. The destructors never touch the widgets, so it does not matter whether the dialog or the views go first.

One special case must survive unchanged. An integer field may have a value outside its range, for instance a minimum of 32, a maximum of 384 and a filter value of 0. Today `reload()` widens the spin box to 0 through 384 and shows 0, and `differs()` then compares 0 with 0 and reports no change. `IntegerBinding::show()` widens the range with the same `std::min` and `std::max`, so it also shows 0 and hands nothing over. Without the widening, the box would show 32 and the next OK would store a bitrate or size that nobody chose.

The other special case is a choice whose value has no entry. With three entries and a filter value of 7, the combo box ends up with the index -1. The present `differs()` returns false before it compares anything, and `ChoiceBinding::differs()` requires `shown() >= 0` before it asks the shared comparison, so -1 is never passed to `set`. If the user then picks the entry at index 1, both forms compare 1 with 7, see a difference and call `set(1)`.

In `apply()` there is one subtle difference in where the number comes from. Today the setter receives `shown[i]` from the snapshot taken before the loop, while `store()` reads the widget at that moment. The setters belong to the filter and the widgets are only refreshed by `reload()`, so the two are the same number. The snapshot is still needed, because `applies(field, shown)` has to judge every field against the values shown when the user pressed the button.

Missing callbacks are treated as before. A field without `get` or `getText` is not loaded and never counts as different. A field that differs but has no `set` or `setText` yields an empty string from `store()`, which `apply()` takes as not refused, exactly as the untouched empty `refusal` is taken now. Nothing changes for callers either: the main window, the graph window and the tests open the dialog through `OpenFilterPropertyFrame`, whose parameters and result stay as they are.

Existing tests of the frame should pass without changes, which is the main check for a restructuring like this. The cases worth pinning down are the two special ones above: press OK on an untouched page with an integer outside its range and a choice without a matching entry, and expect that no setter is called. A third useful case is a text field whose setter refuses the new text, where the explanation has to appear in `PageMessage` and the dialog has to stay open.

@@ -47,6 +47,116 @@
     int leastManual_;
 };
 
+// Ties one field to the widget that shows it: the way its value goes into the widget and back to
+// the filter. Each kind of field has a class of its own, which knows the widget's real type.
+class FieldBinding {
+public:
+    explicit FieldBinding(const PropertyField& field) : field_(field) {}
+    virtual ~FieldBinding() = default;
+
+    // The value shown, as the page's rules take it; 0 for a field that shows text.
+    virtual int shown() const { return 0; }
+    // Shows the value the filter holds now.
+    virtual void load() = 0;
+    // Whether the shown value is not the filter's value.
+    virtual bool differs() const { return false; }
+    // Hands the shown value to the filter; returns the explanation when it is refused.
+    virtual std::string store() { return {}; }
+
+protected:
+    const PropertyField& field_;  // lives in the page, which outlives its bindings
+};
+
+// A field whose value is a number; the kinds differ in the widget that shows it.
+class NumberBinding : public FieldBinding {
+public:
+    using FieldBinding::FieldBinding;
+
+    void load() override {
+        if (field_.get) show(field_.get());
+    }
+    bool differs() const override { return field_.get && shown() != field_.get(); }
+    std::string store() override { return field_.set ? field_.set(shown()) : std::string(); }
+
+protected:
+    virtual void show(int value) = 0;
+};
+
+class ChoiceBinding : public NumberBinding {
+public:
+    ChoiceBinding(const PropertyField& field, QComboBox* combo) : NumberBinding(field), combo_(combo) {}
+
+    int shown() const override { return combo_->currentIndex(); }
+    // A value without a row in the list shows no row; nothing chosen, nothing to hand over.
+    bool differs() const override { return shown() >= 0 && NumberBinding::differs(); }
+
+protected:
+    void show(int value) override { combo_->setCurrentIndex(value); }
+
+private:
+    QComboBox* combo_;
+};
+
+class IntegerBinding : public NumberBinding {
+public:
+    IntegerBinding(const PropertyField& field, QSpinBox* spin) : NumberBinding(field), spin_(spin) {}
+
+    int shown() const override { return spin_->value(); }
+
+protected:
+    // A value outside the field's range (0 for "automatic", say) is shown as it is: a clamped
+    // box would hand a value over that the user never chose.
+    void show(int value) override {
+        spin_->setRange(std::min(field_.minimum, value), std::max(field_.maximum, value));
+        spin_->setValue(value);
+    }
+
+private:
+    QSpinBox* spin_;
+};
+
+class FlagBinding : public NumberBinding {
+public:
+    FlagBinding(const PropertyField& field, QCheckBox* check) : NumberBinding(field), check_(check) {}
+
+    int shown() const override { return check_->isChecked() ? 1 : 0; }
+
+protected:
+    void show(int value) override { check_->setChecked(value != 0); }
+
+private:
+    QCheckBox* check_;
+};
+
+class TextBinding : public FieldBinding {
+public:
+    TextBinding(const PropertyField& field, QLineEdit* edit) : FieldBinding(field), edit_(edit) {}
+
+    void load() override {
+        if (field_.getText) edit_->setText(Qs(field_.getText()));
+    }
+    bool differs() const override { return field_.getText && text() != field_.getText(); }
+    std::string store() override { return field_.setText ? field_.setText(text()) : std::string(); }
+
+private:
+    std::string text() const { return edit_->text().toStdString(); }
+
+    QLineEdit* edit_;
+};
+
+// A line that is only read: it never differs and hands nothing over.
+class InfoBinding : public FieldBinding {
+public:
+    InfoBinding(const PropertyField& field, QLabel* label) : FieldBinding(field), label_(label) {}
+
+    void load() override {
+        if (field_.getText) label_->setText(Qs(field_.getText()));
+    }
+
+private:
+    QLabel* label_;
+};
+
 // One page of the frame: the page's fields bound to the widgets that show them.
 class PageView {
 public:
@@ -81,14 +191,8 @@
         const std::vector<int> shown = shownValues();
         for (std::size_t i = 0; i < page_.fields.size(); ++i) {
             const PropertyField& field = page_.fields[i];
-            if (field.readOnly || !applies(field, shown) || !differs(i)) continue;
-            std::string refusal;
-            if (field.kind == PropertyField::Kind::Text) {
-                if (field.setText)
-                    refusal = field.setText(static_cast<QLineEdit*>(editors_[i])->text().toStdString());
-            } else if (field.set) {
-                refusal = field.set(shown[i]);
-            }
+            if (field.readOnly || !applies(field, shown) || !bindings_[i]->differs()) continue;
+            const std::string refusal = bindings_[i]->store();
             if (!refusal.empty()) refusals << Qs(refusal);
         }
         message_->setText(refusals.join('\n'));
@@ -99,34 +203,7 @@
     // Shows the values the filter holds now.
     void reload() {
         loading_ = true;
-        for (std::size_t i = 0; i < page_.fields.size(); ++i) {
-            const PropertyField& field = page_.fields[i];
-            QWidget* editor = editors_[i];
-            switch (field.kind) {
-            case PropertyField::Kind::Choice:
-                if (field.get) static_cast<QComboBox*>(editor)->setCurrentIndex(field.get());
-                break;
-            case PropertyField::Kind::Integer:
-                if (field.get) {
-                    // A value outside the field's range (0 for "automatic", say) is shown as it
-                    // is: a clamped box would hand a value over that the user never chose.
-                    auto* spin = static_cast<QSpinBox*>(editor);
-                    const int value = field.get();
-                    spin->setRange(std::min(field.minimum, value), std::max(field.maximum, value));
-                    spin->setValue(value);
-                }
-                break;
-            case PropertyField::Kind::Flag:
-                if (field.get) static_cast<QCheckBox*>(editor)->setChecked(field.get() != 0);
-                break;
-            case PropertyField::Kind::Text:
-                if (field.getText) static_cast<QLineEdit*>(editor)->setText(Qs(field.getText()));
-                break;
-            case PropertyField::Kind::Info:
-                if (field.getText) static_cast<QLabel*>(editor)->setText(Qs(field.getText()));
-                break;
-            }
-        }
+        for (const auto& binding : bindings_) binding->load();
         loading_ = false;
         updateEnabled();
     }
@@ -145,6 +222,7 @@
     void addField(const PropertyField& field, QFormLayout* form) {
         QWidget* editor = nullptr;
         QWidget* row = nullptr;
+        std::unique_ptr<FieldBinding> binding;
         auto changed = [this] { onChanged(); };
         switch (field.kind) {
         case PropertyField::Kind::Choice: {
@@ -152,6 +230,7 @@
             for (const std::string& choice : field.choices) combo->addItem(Qs(choice));
             QObject::connect(combo, &QComboBox::currentIndexChanged, host_, changed);
             editor = combo;
+            binding = std::make_unique<ChoiceBinding>(field, combo);
             break;
         }
         case PropertyField::Kind::Integer: {
@@ -162,6 +241,7 @@
             if (!field.unit.empty()) spin->setSuffix(" " + Qs(field.unit));
             QObject::connect(spin, &QSpinBox::valueChanged, host_, changed);
             editor = spin;
+            binding = std::make_unique<IntegerBinding>(field, spin);
             // The allowed range sits next to the box, so a refused value is no surprise.
             row = new QWidget(host_);
             auto* line = new QHBoxLayout(row);
@@ -180,18 +260,21 @@
             auto* check = new QCheckBox(Qs(field.label), host_);
             QObject::connect(check, &QCheckBox::toggled, host_, changed);
             editor = check;
+            binding = std::make_unique<FlagBinding>(field, check);
             break;
         }
         case PropertyField::Kind::Text: {
             auto* edit = new QLineEdit(host_);
             QObject::connect(edit, &QLineEdit::textChanged, host_, changed);
             editor = edit;
+            binding = std::make_unique<TextBinding>(field, edit);
             break;
         }
         case PropertyField::Kind::Info: {
             auto* label = new QLabel(host_);
             label->setWordWrap(true);
             editor = label;
+            binding = std::make_unique<InfoBinding>(field, label);
             break;
         }
         }
@@ -209,48 +292,14 @@
         editors_.push_back(editor);
         captions_.push_back(caption);
         rows_.push_back(row ? row : editor);
+        bindings_.push_back(std::move(binding));
     }
 
     std::vector<int> shownValues() const {
         std::vector<int> values;
-        values.reserve(page_.fields.size());
-        for (std::size_t i = 0; i < page_.fields.size(); ++i) {
-            QWidget* editor = editors_[i];
-            switch (page_.fields[i].kind) {
-            case PropertyField::Kind::Choice:
-                values.push_back(static_cast<QComboBox*>(editor)->currentIndex());
-                break;
-            case PropertyField::Kind::Integer:
-                values.push_back(static_cast<QSpinBox*>(editor)->value());
-                break;
-            case PropertyField::Kind::Flag:
-                values.push_back(static_cast<QCheckBox*>(editor)->isChecked() ? 1 : 0);
-                break;
-            case PropertyField::Kind::Text:
-            case PropertyField::Kind::Info:
-                values.push_back(0);
-                break;
-            }
-        }
+        values.reserve(bindings_.size());
+        for (const auto& binding : bindings_) values.push_back(binding->shown());
         return values;
-    }
-
-    // Whether the shown value of field `i` is not the filter's value.
-    bool differs(std::size_t i) const {
-        const PropertyField& field = page_.fields[i];
-        switch (field.kind) {
-        case PropertyField::Kind::Text:
-            return field.getText &&
-                   static_cast<QLineEdit*>(editors_[i])->text().toStdString() != field.getText();
-        case PropertyField::Kind::Info:
-            return false;
-        case PropertyField::Kind::Choice:
-            // A value without a row in the list shows no row; nothing chosen, nothing to hand over.
-            if (static_cast<QComboBox*>(editors_[i])->currentIndex() < 0) return false;
-            return field.get && shownValues()[i] != field.get();
-        default:
-            return field.get && shownValues()[i] != field.get();
-        }
     }
 
     static bool applies(const PropertyField& field, const std::vector<int>& shown) {
@@ -286,6 +335,7 @@
     std::vector<QWidget*> editors_;
     std::vector<QLabel*> captions_;
     std::vector<QWidget*> rows_;  // what each field's row holds beside its caption
+    std::vector<std::unique_ptr<FieldBinding>> bindings_;  // how each field's value goes in and out
     QLabel* status_ = nullptr;
     QLabel* message_ = nullptr;
     bool loading_ = false;
